The player edit window saves a name that another player already has, even one differing only in capitals or spacing, so two players can hardly be told apart. It also accepts a name that turns blank once it is shortened to 40 characters or loses its control characters. Save should refuse both kinds. For a taken name, tell the user why and put a similar free name of at most 40 characters in the name field. A player who keeps the present name, apart from the capitals A to Z or spacing, must still be saved, even if another player shares it.

Save makes one check on the name today: it passes the raw text of m_pName to IsBlankPlayerName and refuses if that returns true. After that it stores CleanPlayerName of the same text in m_pPlayer->m_Name, sets m_ShipArt and goes on to the statistics. No step compares the name with the names of the other players in CStats.

The first consequence is duplicate players. Suppose the statistics hold "Anna" and the user types " anna " for a new player. IsBlankPlayerName returns false, CleanPlayerName keeps the blanks, and the player is stored as " anna ". Wherever the program lists players by name, the two entries probably look almost the same, and picking the wrong one puts records under the wrong player.

The second consequence comes from the order of the two calls. The blank test sees the typed text, but the stored text is the cleaned one, and the two can differ in exactly the way that matters. With 40 spaces followed by "Anna", the typed text contains letters, so the test passes. CleanPlayerName then stops before the 41st character and returns 40 spaces, which become the stored name. A text made only of the character 0x01 behaves the same way: it is not blank to the test, yet it is stored as an empty string.

That second fault has a simple cure: clean first, then check the result and store that same result. IsBlankPlayerName itself must keep its answers, because the tests call it directly with their own table of typed names. The same holds for CleanPlayerName, whose results are also tested. So I change which string Save checks, not what either function returns.

For duplicates I need to decide when two names count as the same. Exact equality is too weak, since it lets " anna " pass beside "Anna". I compare a key instead: blanks at the ends are removed, every run of blanks inside becomes one space, and A to Z are lowered. Both names above give the key "anna". The key serves the comparison only; the name is stored with the capitals and blanks the user typed.

Lowering only A to Z has a limit: two names that differ in the case of an accented letter still count as different. I accept this, because IsSelectableShipName already follows the same rule for a good reason, namely that the result must not depend on the locale and must not damage UTF-8 bytes. I move that loop into LowerLetters and let both places use it, so the rule stands once. IsSelectableShipName still treats a null name as empty.

The comparison must pass over the edited player itself. This matters beyond ordinary editing: when SaveStats fails, a new player has already been added to the statistics and the window stays open. A second Save would otherwise find the player's own name in the list and refuse it for good. IsNameTaken therefore takes the player to leave out, and Save passes m_pPlayer.

Statistics written before this rule may already hold two players with the same name. If Save refused every shared name, neither of them could change the ship without also being renamed. So Save first compares the key of the new name with the key of m_pPlayer->m_Name and skips the check for other players when they are equal. A new player gains nothing from this exception, because its stored name is empty until Save assigns one, and the typed name has already passed the blank test.

A bare refusal would leave the user guessing which names are free, so MakeFreeName offers one. It appends a number, starting at 2, and takes the first result that no other player has. For " anna " beside "Anna" this gives "anna 2". If the taken name already ends in a separate number of at most four digits, counting goes on from there, so "Anna 2" leads to "Anna 3" rather than "Anna 2 2". The digit limit keeps std::stoi well within the range of int.

The offered name has to survive the next Save unchanged, so it must fit the 40 characters. The suffix is therefore subtracted before the stem is cut: forty letters "a" become 38 letters followed by " 2". The cut must not split a UTF-8 character, which is the very counting CleanPlayerName does now. I move that counting into CutToCharacters and call it from both. In CleanPlayerName the control characters are dropped before the cut, so they still use up none of the 40.

The loop in MakeFreeName has no upper bound, so I check that it ends. Each number gives a name whose last word is that number, so no two candidates share a key. With n players, at most n of the candidates can be taken, and a free one turns up within n + 1 attempts. The stem is never empty either, because the base is trimmed at both ends and starts with a character that is not blank.

I considered writing the free name into the message box instead of the field. However, the window toolkit treats '&' in ordinary captions as the marker of an access letter, and a box probably does the same with its text, so a player's name there could be drawn wrongly. Setting the field avoids that and lets the user accept the name by pressing Save again. The cost is that the typed text is replaced, so the box says that the field has changed. Whether the edit control puts its caret at the end after SetText still has to be checked.

Both refusals come before m_pPlayer is touched, so a refused name still leaves the player as it was, and a new player is not added. The comment in OnChildNotify that promises to keep the input is no longer true for a taken name, so I correct it. The comment on Save in the header speaks of a blank name and an unwritable file only; it deserves a mention of the taken name later, but the signature and the meaning of false stay.

A test should save a new player as " anna " beside "Anna" and expect false, an unchanged player count and "anna 2" in the field; a second Save should then get past the name checks. It should refuse 40 spaces followed by a letter. It should also cover a changed ship for one of two players who already share a name, a repeated Save after a failed write, and a taken name of forty two-byte letters, whose offer must hold 38 whole letters and " 2".

@@ -18,6 +18,7 @@
 #include "sprites/SpriteWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -27,6 +28,9 @@
 // has nothing to undo there. m_bOwnsPlayer tells whether the window must delete the player and
 // ends when the statistics take it; m_bNewPlayer keeps its value and decides where Leave goes. A
 // ship step rebuilds the preview and lays the window out again.
+// Save checks the name as it would be stored: it may be neither blank nor, unless the player has it
+// already, the name of another player. Names that differ only in the capitals A to Z or in their
+// blanks count as the same one, since nobody can tell them apart in a list.
 const CLocalizedString s_NameText("Name:");
 const CLocalizedString s_ResetTutorialText("Reset Tutorial");
 const CLocalizedString s_ResetTutorialTip("Click to re-start the tutorial from the beginning and show each tutorial "
@@ -35,10 +39,15 @@
 const CLocalizedString s_CancelText("Cancel");
 const CLocalizedString s_IncompleteTitle("Incomplete Player");
 const CLocalizedString s_IncompleteText("You must enter a name for the new player.");
+const CLocalizedString s_NameTakenTitle("Name Already Taken");
+const CLocalizedString s_NameTakenText("Another player already has this name, or one that differs only in capital letters "
+                                       "or spaces. The name field now holds a similar name that is still free.");
 const CLocalizedString s_SaveFailedTitle("Player Not Saved");
 
 constexpr int kNameWidth = 200;
 constexpr int kMaxNameCharacters = 40;
+// A longer number at the end of a name is taken for a part of the name and not counted on.
+constexpr std::size_t kMaxCountedDigits = 4;
 
 // Makes a new sprite at each call; the ship's art reaches it through the CPlayerAI added to it.
 CSprite* MakeShipPreview(int ShipArt)
@@ -48,18 +57,110 @@
     pSprite->Update();
     return pSprite;
 }
-} // namespace
-
-bool IsSelectableShipName(const char* Name)
-{
-    static const char kMarker[] = "/selectable player ships/";
-    std::string Lower = Name ? Name : "";
-    // Only A to Z are lowered, so the result does not depend on the locale and the bytes of UTF-8
-    // letters stay as they are.
+
+// Only A to Z are lowered, so the result does not depend on the locale and the bytes of UTF-8
+// letters stay as they are. Null reads as an empty text.
+std::string LowerLetters(const char* Text)
+{
+    std::string Lower = Text ? Text : "";
     for (char& c : Lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Lower;
+}
+
+bool IsBlankCharacter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string TrimBlanks(const std::string& Text)
+{
+    std::size_t First = 0;
+    std::size_t End = Text.size();
+    while (First < End && IsBlankCharacter(Text[First]))
+        ++First;
+    while (End > First && IsBlankCharacter(Text[End - 1]))
+        --End;
+    return Text.substr(First, End - First);
+}
+
+// The first MaxCharacters characters of Text, counted as UTF-8 characters and not as bytes.
+std::string CutToCharacters(const std::string& Text, int MaxCharacters)
+{
+    int Characters = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+    {
+        // A later byte of a UTF-8 character. Only a byte that begins a character is counted, so the
+        // cut falls before the first character too many and never inside one.
+        const bool bContinuation = (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80;
+        if (!bContinuation && ++Characters > MaxCharacters) return Text.substr(0, i);
+    }
+    return Text;
+}
+
+// What names are compared by: " Anna  Maria" and "anna maria" both give "anna maria".
+std::string MakeNameKey(const CJString& Name)
+{
+    std::string Key;
+    bool bAfterBlank = false;
+    for (char c : TrimBlanks(LowerLetters(Name.GetpChars())))
+    {
+        const bool bBlank = IsBlankCharacter(c);
+        if (!bBlank)
+            Key += c;
+        else if (!bAfterBlank)
+            Key += ' ';
+        bAfterBlank = bBlank;
+    }
+    return Key;
+}
+
+// Whether a player other than pExcept has Name. The edited player is passed as pExcept, because it
+// may be in the statistics itself.
+bool IsNameTaken(const CStats& Stats, const CJString& Name, const CPlayerStats* pExcept)
+{
+    const std::string Key = MakeNameKey(Name);
+    for (unsigned i = 0; i < Stats.GetNumPlayers(); ++i)
+    {
+        const CPlayerStats* pPlayer = Stats.GetPlayer(i);
+        if (pPlayer != pExcept && MakeNameKey(pPlayer->m_Name) == Key) return true;
+    }
+    return false;
+}
+
+// A name like Name, which must not be blank, that no player but pExcept has: "Anna" leads to
+// "Anna 2", and "Anna 2" to "Anna 3". It has at most kMaxNameCharacters characters.
+CJString MakeFreeName(const CStats& Stats, const CJString& Name, const CPlayerStats* pExcept)
+{
+    std::string Base = TrimBlanks(Name.GetpChars());
+    int Number = 2;
+    // Where the digits at the end begin; 0 when there is nothing but digits.
+    const std::size_t Digits = Base.find_last_not_of("0123456789") + 1;
+    const std::size_t NumDigits = Base.size() - Digits;
+    if (Digits > 0 && NumDigits > 0 && NumDigits <= kMaxCountedDigits && IsBlankCharacter(Base[Digits - 1]))
+    {
+        Number = std::stoi(Base.substr(Digits)) + 1;
+        Base = TrimBlanks(Base.substr(0, Digits));
+    }
+    // Each number gives a different name, so the search ends after one more step than there are
+    // players at the latest.
+    for (;; ++Number)
+    {
+        const std::string Suffix = " " + std::to_string(Number);
+        // The stem gives way to the number, so that Save does not cut the number off again.
+        const std::string Stem =
+            TrimBlanks(CutToCharacters(Base, kMaxNameCharacters - static_cast<int>(Suffix.size())));
+        const CJString Free((Stem + Suffix).c_str());
+        if (!IsNameTaken(Stats, Free, pExcept)) return Free;
+    }
+}
+} // namespace
+
+bool IsSelectableShipName(const char* Name)
+{
+    static const char kMarker[] = "/selectable player ships/";
     // A name below the data folder's own "Selectable Player Ships" folder starts without the leading separator.
-    return ("/" + Lower).find(kMarker) != std::string::npos;
+    return ("/" + LowerLetters(Name)).find(kMarker) != std::string::npos;
 }
 
 // Walks from Index in steps of Direction, wrapping at both ends, to the next selectable ship.
@@ -86,26 +187,20 @@
 CJString CleanPlayerName(const CJString& Typed)
 {
     std::string Out;
-    int Characters = 0;
     for (const char* p = Typed.GetpChars(); *p; ++p)
     {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) continue;
-        const bool bContinuation = (c & 0xC0) == 0x80; // a later byte of a UTF-8 character
-        // Only a byte that begins a character is counted, so the cut falls before the 41st
-        // character and never inside one. Control characters were skipped above and use up
-        // nothing.
-        if (!bContinuation && ++Characters > kMaxNameCharacters) break;
-        Out += static_cast<char>(c);
-    }
-    return CJString(Out.c_str());
+        if (c >= 0x20 && c != 0x7F) Out += *p;
+    }
+    // The control characters are gone before the cut, so they use up nothing.
+    return CJString(CutToCharacters(Out, kMaxNameCharacters).c_str());
 }
 
 // An empty name counts as blank too, since the loop then finds nothing to object to.
 bool IsBlankPlayerName(const CJString& Name)
 {
     for (const char* p = Name.GetpChars(); *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' && *p != '\f') return false;
+        if (!IsBlankCharacter(*p)) return false;
     return true;
 }
 
@@ -116,6 +211,7 @@
     {
         m_pPlayer = JNEW CPlayerStats;
         m_pPlayer->SetPropertiesToDefaults();
+        // Empty until Save, so that no typed name passes for one the new player has already.
         m_pPlayer->m_Name = CJString();
         // Two flags, because they part later: Save ends the ownership, but the player remains a
         // new one for Leave.
@@ -233,18 +329,33 @@
 }
 
 // Returns true only when the player was written to disk, which is what lets the window close. The
-// blank test comes before anything is changed, so a refused name leaves the player as it was.
+// name is checked before the player is changed, so a refused name leaves the player as it was.
 bool CPlayerEditWindow::Save()
 {
-    if (IsBlankPlayerName(m_pName->GetText()))
+    // The checks read the name as it would be stored: cleaning can leave nothing but blanks of a
+    // text that has letters, for instance when they come after forty spaces.
+    const CJString Name = CleanPlayerName(m_pName->GetText());
+    if (IsBlankPlayerName(Name))
     {
         ActivateChild(m_pName);
         ShowMessageBox(this, s_IncompleteTitle.GetString(), s_IncompleteText.GetString(), 1);
         return false;
     }
-    m_pPlayer->m_Name = CleanPlayerName(m_pName->GetText());
+    CStats* pStats = GetStats();
+    // A player may keep its name even if another one has it too, as older statistics allow;
+    // otherwise its ship could not be changed without a new name.
+    const bool bKeepsName = MakeNameKey(Name) == MakeNameKey(m_pPlayer->m_Name);
+    if (!bKeepsName && IsNameTaken(*pStats, Name, m_pPlayer))
+    {
+        // The free name goes to the field and not into the box, where a '&' in it could be taken
+        // for the mark of an access letter.
+        m_pName->SetText(MakeFreeName(*pStats, Name, m_pPlayer));
+        ActivateChild(m_pName);
+        ShowMessageBox(this, s_NameTakenTitle.GetString(), s_NameTakenText.GetString(), 1);
+        return false;
+    }
+    m_pPlayer->m_Name = Name;
     m_pPlayer->m_ShipArt = m_ShipArt;
-    CStats* pStats = GetStats();
     // Runs once per new player: after a failed write the window stays open, and a second Save must
     // not add the same player again.
     if (m_bOwnsPlayer)
@@ -257,6 +368,7 @@
     if (!pStats->SaveStats())
     {
         // The player stays in the statistics: they are written again at the latest when the program quits.
+        // The next Save does not compare the player with itself, so it takes the same name again.
         TellStatsNotSaved(s_SaveFailedTitle.GetString(), CJString(), this);
         return false;
     }
@@ -299,8 +411,8 @@
     }
     else if (pFrom == m_pSave)
     {
-        // A failed Save has told the reason in a box, and the window stays open with the input
-        // kept.
+        // A failed Save has told the reason in a box, and the window stays open. The input is kept,
+        // except that a free name has replaced one that was taken.
         if (Save()) Leave();
     }
     else if (pFrom == m_pCancel)
